The tests of areas check the PDF curves of bubbles, sectors and arcs mostly by counting curve operators and by comparing the text at either end. A curve with wrong control points, or one that runs the wrong way round, could pass. Please have the tests read the curves back from the written PDF text. They should confirm that the curves follow the expected circle or ellipse and cover the expected angle. Cover an outlined bubble, round and elliptic sectors, painted arcs and the PDF arc piece by itself. Existing checks keep their strictness, and the program stays as it is.

The PDF checks in these tests work on text. For the outlined bubble, the test compares the beginning of the content, up to "90 120 m ", and the last eight characters, "c S Q \r\n". For the sector with the varying end angle, it looks for " 210 170 c b \r\n", counts the " c " operators and compares the last four characters. None of these checks looks at the numbers between the first and the last point.

Those numbers are the ones that give the curve its shape. A cubic in PDF takes two control points and an end point, and the control points decide whether it bulges like an arc or runs flat. An error in them would leave the operator count and both ends unchanged, so the text checks would still hold while the page shows a wrong outline.

ArcBezier.SegmentsLieOnTheCircle does test the geometry, but it calls arcbezier directly. It evaluates each segment at five values of t and compares the distance from the centre with the radius. That says the function is right for the box and angles the test passes in. It does not say that the painters pass the right box, or that the coordinates reach the document in the right order.

So I want the same geometric test applied to what is written. The smallest useful tool is a reader of the content text that splits it at white space, collects numbers and acts when it meets an operator. For m and l it remembers the current point, and for c with six numbers it records a curve from the current point. Any other token just clears the numbers, so colours, line widths and a dash such as "[8 4] 0 d" do no harm.

Two measurements on the recovered curves are enough. offellipse gives the largest distance from an ellipse as a share of its radius, and clockwisesweep adds up the angle from the start to the end of each curve. Both divide the offsets by rx and ry first, so a circle and an ellipse go through the same code. I need the second measurement because a curve on the right circle can still take the wrong way round between the right ends.

I could instead compare the whole PDF text with a golden string, as the rectangle tests do. A sector of 200 degrees has 25 curves with 150 numbers, though, and nobody could tell by reading whether such a string is right. A golden string would also fix the last digits, whereas the property that matters is that the curve lies on the circle.

As an example, take the sector of 200 degrees with radius 50, where each curve covers 8 degrees. Suppose the control points fell onto the end points, so that every curve became a chord. The present checks would still find 25 curves, " 210 170 c b \r\n" and the closing "b \r\n". The middle of an 8-degree chord lies 1 - cos 4 degrees, about 0.0024 of the radius, inside the circle, so the new limit of 1e-6 fails clearly. With correct curves the sweep comes out as 200.

A second example is the 270-degree arc. If its curves ran counterclockwise from the bottom straight to the right-hand end, they would join the same two points on the same circle. A count of operators alone could not notice that. clockwisesweep gives -90 for such a path, while the test expects 270.

The bubble needs its own limit. It is drawn with four cubic curves, each for a quarter of the circle, and even the usual best choice of control points strays by about 3e-4 of the radius. A limit of 1e-6 would therefore reject a correct bubble, so I use 2e-3, which still catches a flattened quarter that is off by about 0.29. I compare the absolute value of the sweep with 360, because the direction in which a closed outline is traced does not matter.

For the painted arcs, the quarter arc and the arc of 5 degrees are both centred on the origin, which lies 170 units from the bottom of the page as well as from the top. The long arc has its centre elsewhere, and the position of arcs is deliberately unflipped on the bitmap. I do not want this test to claim more about its height on the page than I have confirmed. Since the arc ends at angle 0, level with its centre, I take the height from the last point and check shape, horizontal position and sweep against it.

pdfarcpath is a function of its own that takes a box, a start and a sweep, so I also test it without a painter. The cases are a long arc, a quarter, a short arc from an uneven angle and a full turn, all in a box from (110, 100) with sides of 100. The centre is therefore (160, 150), which differs in x and y, so swapped coordinates would show. The number of curves must equal arcsegments(sweep), and the first point must be the start angle with the sine subtracted, as the existing check on arcbezier has it.

An empty list of curves needs care, because offellipse returns 0 for it and would pass. The sweep of an empty list is also 0 and does not match any expected angle, so expectarc always fails in that case. Where a test indexes into the list, it first asserts the size or that the list is not empty.

The evaluation loop in SegmentsLieOnTheCircle would now exist twice, so I let that test call offellipse with its one segment. The five values of t, the polynomial and the limit of 1e-6 stay the same. The only difference is that the offsets are divided by the radius before the distance is taken instead of after, which gives the same relative error apart from rounding.

The limit of 1e-9 degrees on the sweep is safe, because pdfnum writes the same 15 significant digits as svgnum. For coordinates of a few hundred units, the rounding is far below that limit. Everything stays in the test's unnamed namespace and uses the standard library, so the program and the other tests are unaffected.

@@ -7,8 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace graph;
 using graphtest::crlflines;
@@ -35,6 +41,72 @@
     for (std::size_t p = s.find(what); p != std::string::npos; p = s.find(what, p + 1))
         ++n;
     return n;
+}
+
+// A cubic curve: its start point, two control points and its end point.
+using BezierCurve = std::array<PointF, 4>;
+
+// The curves of a piece of PDF content, each with the point that it starts from.
+std::vector<BezierCurve> pdfcurves(const std::string& pdf)
+{
+    std::vector<BezierCurve> curves;
+    std::vector<double> v; // the numbers since the last operator
+    PointF at;
+    std::istringstream in(pdf);
+    for (std::string token; in >> token;) {
+        char* end = nullptr;
+        const double number = std::strtod(token.c_str(), &end);
+        if (end != token.c_str() && *end == '\0') {
+            v.push_back(number);
+            continue;
+        }
+        if (token == "c" && v.size() == 6) {
+            curves.push_back(BezierCurve{{at, {v[0], v[1]}, {v[2], v[3]}, {v[4], v[5]}}});
+            at = curves.back()[3];
+        } else if ((token == "m" || token == "l") && v.size() == 2) {
+            at = {v[0], v[1]};
+        }
+        v.clear();
+    }
+    return curves;
+}
+
+// The largest distance of the curves from the ellipse about (cx, cy) with radii rx and ry, as a
+// share of the radius.
+double offellipse(const std::vector<BezierCurve>& curves, double cx, double cy, double rx, double ry)
+{
+    double worst = 0;
+    for (const BezierCurve& b : curves) {
+        for (const double t : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+            const double u = 1 - t;
+            const double x = u * u * u * b[0].x + 3 * u * u * t * b[1].x + 3 * u * t * t * b[2].x + t * t * t * b[3].x;
+            const double y = u * u * u * b[0].y + 3 * u * u * t * b[1].y + 3 * u * t * t * b[2].y + t * t * t * b[3].y;
+            worst = std::max(worst, std::fabs(std::hypot((x - cx) / rx, (y - cy) / ry) - 1));
+        }
+    }
+    return worst;
+}
+
+// The degrees that the curves run about (cx, cy), clockwise with y up; negative when they run the
+// other way. Each curve must cover less than half a turn.
+double clockwisesweep(const std::vector<BezierCurve>& curves, double cx, double cy, double rx, double ry)
+{
+    double sum = 0;
+    for (const BezierCurve& b : curves) {
+        const double from = std::atan2((b[0].y - cy) / ry, (b[0].x - cx) / rx);
+        const double to = std::atan2((b[3].y - cy) / ry, (b[3].x - cx) / rx);
+        sum += std::remainder(from - to, 2 * std::numbers::pi);
+    }
+    return sum * 180 / std::numbers::pi;
+}
+
+// Checks that the curves written in a PDF piece follow the ellipse, in page coordinates, clockwise
+// over the sweep. Without any curve the sweep is 0, so a missing arc fails too.
+void expectarc(const std::string& pdf, double cx, double cy, double rx, double ry, double sweep)
+{
+    const auto curves = pdfcurves(pdf);
+    EXPECT_LT(offellipse(curves, cx, cy, rx, ry), 1e-6) << pdf;
+    EXPECT_NEAR(clockwisesweep(curves, cx, cy, rx, ry), sweep, 1e-9) << pdf;
 }
 
 } // namespace
@@ -142,6 +214,12 @@
     EXPECT_EQ(c.ops[0], "drawEllipse 89 99 131 141 stroke=#FF0000FF w=1 dash=0 op=1");
     EXPECT_EQ(plain.pdf.rfind("q 0 0 1 RG 90 120 m ", 0), 0u) << plain.pdf;
     EXPECT_EQ(plain.pdf.substr(plain.pdf.size() - 8), "c S Q \r\n");
+    // Four curves make the full turn. A quarter circle in one cubic strays by some 3e-4 of the
+    // radius even at best, so the limit is wider than that of the short arc pieces.
+    const auto circle = pdfcurves(plain.pdf);
+    ASSERT_EQ(circle.size(), 4u) << plain.pdf;
+    EXPECT_LT(offellipse(circle, 110, 120, 20, 20), 2e-3) << plain.pdf;
+    EXPECT_NEAR(std::fabs(clockwisesweep(circle, 110, 120, 20, 20)), 360, 1e-9) << plain.pdf;
     const auto mapped = paintwritten(g, 1, c, paintbubble);
     // Grayscale at the maximum is black: outline from the colour map, radius in pixels.
     EXPECT_EQ(mapped.svg, "<circle cx=\"110\" cy=\"120\" r=\"2\" stroke=\"rgb(0,0,0)\" fill=\"none\" "
@@ -218,6 +296,8 @@
         // One curve for every full 8 degrees: 200 gives 25, while 180 and 179.9 both give 22.
         EXPECT_EQ(countof(w.pdf, " c "), static_cast<int>(k.a2 / 8));
         EXPECT_EQ(w.pdf.substr(w.pdf.size() - 4), "b \r\n");
+        // Between the two ends the curves keep to the circle and cover the slice, not the rest.
+        expectarc(w.pdf, 160, 170, 50, 50, k.a2);
     }
 }
 
@@ -269,6 +349,7 @@
     // From (200, 182) at 90 degrees to (256, 150) at 0 in page coordinates.
     EXPECT_EQ(w.pdf.rfind("1 w 0 0 1 rg 0 0 0 RG 200 150 m 200 182 l ", 0), 0u) << w.pdf;
     EXPECT_NE(w.pdf.find(" 256 150 c b \r\n"), std::string::npos) << w.pdf;
+    expectarc(w.pdf, 200, 150, 56, 32, 90);
 }
 
 TEST(Arc, CentreUnflippedLongArcsAndPdfSegments)
@@ -299,11 +380,36 @@
     EXPECT_NE(quarter.pdf.find("S \r\n[] 0 d 1 w \r\n"), std::string::npos) << quarter.pdf;
     const auto narrow = paintwritten(g, 2, c, paintarc);
     EXPECT_EQ(countof(narrow.pdf, " c "), 1);
+    // The origin is 170 from the top and from the bottom of the page.
+    expectarc(quarter.pdf, 160, 170, 50, 50, 90);
+    expectarc(narrow.pdf, 160, 170, 50, 50, 5);
+    // The long arc ends at the angle 0, level with its centre.
+    const auto bigcurves = pdfcurves(big.pdf);
+    ASSERT_FALSE(bigcurves.empty()) << big.pdf;
+    expectarc(big.pdf, 160, bigcurves.back()[3].y, 50, 50, 270);
     EXPECT_EQ(arcsegments(90), 11);
     EXPECT_EQ(arcsegments(5), 1);
     // The count is at least 1 even for no sweep, so dividing the sweep by it stays defined.
     EXPECT_EQ(arcsegments(0), 1);
     EXPECT_EQ(arcsegments(16), 2);
+}
+
+TEST(Arc, PdfPieceFollowsTheCircleOfItsBox)
+{
+    struct Case {
+        double start, sweep;
+    };
+    // The box from (110, 100) with sides of 100 holds the circle of radius 50 about (160, 150).
+    for (const Case k : {Case{-270, 270}, Case{-90, 90}, Case{33.3, 5}, Case{0, 360}}) {
+        const std::string piece = pdfarcpath(1, "1 0 0", 110, 100, 100, 100, k.start, k.sweep);
+        const auto curves = pdfcurves(piece);
+        ASSERT_EQ(curves.size(), static_cast<std::size_t>(arcsegments(k.sweep))) << piece;
+        // Angles run clockwise while y runs up, hence the subtracted sine.
+        const double a = k.start * std::numbers::pi / 180;
+        EXPECT_NEAR(curves[0][0].x, 160 + 50 * std::cos(a), 1e-9) << piece;
+        EXPECT_NEAR(curves[0][0].y, 150 - 50 * std::sin(a), 1e-9) << piece;
+        expectarc(piece, 160, 150, 50, 50, k.sweep);
+    }
 }
 
 TEST(ArcBezier, SegmentsLieOnTheCircle)
@@ -324,16 +430,9 @@
                     // The box is given by its corner, width and height. Its centre is away from
                     // the origin, so a curve that ignored the offset would miss the circle.
                     const auto b = arcbezier(cx - radius, cy - radius, 2 * radius, 2 * radius, start + i * step, step);
-                    for (const double t : {0.0, 0.25, 0.5, 0.75, 1.0}) {
-                        const double u = 1 - t;
-                        const double x =
-                            u * u * u * b[0].x + 3 * u * u * t * b[1].x + 3 * u * t * t * b[2].x + t * t * t * b[3].x;
-                        const double y =
-                            u * u * u * b[0].y + 3 * u * u * t * b[1].y + 3 * u * t * t * b[2].y + t * t * t * b[3].y;
-                        // The distance is taken relative to the radius, so one limit serves all
-                        // sizes: 1e-6 of radius 2000 is 0.002.
-                        worst = std::max(worst, std::fabs(std::hypot(x - cx, y - cy) - radius) / radius);
-                    }
+                    // The distance is taken relative to the radius, so one limit serves all sizes:
+                    // 1e-6 of radius 2000 is 0.002.
+                    worst = std::max(worst, offellipse({b}, cx, cy, radius, radius));
                 }
                 // The ends: the start angle, clockwise with y up.
                 const auto first = arcbezier(0, 0, 2, 2, start, step);
